The fairy tests run some diagrams again with the class line swapped, but only to a class the test spells out itself, and mostly to show that the answer disappears. The two win problems get no such run, and nothing shows that the abstinent class picks the other mate on the greedy diagram. Please cover these. Each win diagram should keep its answer under the class for the ending it reaches, and have no mate under the plain class. The stalemate and no-check diagrams should keep their answers as wins. The classes should come from the problem files that already use them.

The class swap in these tests rests on withClass. It looks for the class key followed by a class the caller names and a CR LF, replaces that class with another one, and returns an empty string when the line is not there. The caller therefore has to know both classes as literals. That suits a swap from a special keyword to the plain class, but it is awkward when the interesting class already stands in another problem file.

The win problems show the need. A win is reached by a mate or by a stalemate, and quiet moves are allowed. If the program confused one ending with the other, a win problem run only under its own class could still print the right moves. Running the same diagram under the class for one ending separates the two. The diagram that wins by stalemate must also be solved as a stalemate problem, and the one that wins by a quiet mate must be solved when no check is required.

These expectations follow from answers the tests already fix. A win problem passes only when its answer appears and the report contains neither 非限定 nor 余詰. Any stalemate that could be forced within the same length would also be a win, so it would show up as an alternative. That is why the quiet-mate diagram must have no solution under the stalemate class. For the same reason neither win diagram can have a plain mate: a mate by checks alone would be a second win.

The other direction is worth running too. The stalemate diagram has 13歩 as its answer, and under the win class it must give 13歩 again, with the rule line 最善勝 1手. The no-check diagram must give 23王 21玉 22金 under the win class, with 最善勝 3手. This second case is slightly less strict as an argument, because a win could in theory mix mates and stalemates over different replies. With a bare king driven along the edge, such a mixture is most unlikely, and the win problem with the same moves probably uses the same position.

The abstinent class can be checked in the same way. The greedy diagram has two mates under the plain rules, 12金 and 31龍, and greedy play has to choose 31龍 because it is the capture. Abstinent play has to leave a capture alone while another move exists, so on that very diagram the answer must be 12金. The rule line is 禁欲最善詰 1手. I do not run the opposite swap on the abstinent file, because it would depend on that file holding the same diagram, which still has to be checked.

To take a class from another file I want a small reader, classOf, beside withClass. The alternative is to write the remaining class names as literals, as the present table does. The printed rule line does not always equal the class line, though: the class 受先千日手 is printed as 受先最善千日手. Guessing the class from the printed text would therefore add an assumption to the test, while reading it from the file uses the exact class that the file's own run exercises.

classOf has to find the class line and not a remark that mentions it, since the problem files carry their analysis in comment lines. I search for a newline followed by the key, in the text with one newline put in front. A class line at the very start is then found as well, and the position found in the longer string is already the position of the key in the original text. The class runs from the end of the key to the next CR LF. For a text with 手数：4, then 分類：千日手, each ended by CR LF, classOf returns 千日手.

When the class line is missing, or has no CR LF after it, classOf returns an empty string, which matches the convention of withClass. An empty class must not slip through as a replacement, because the problem would then run with an empty class line and fail in a confusing way. The shared runner therefore asserts that the new class is not empty before it builds the text. An empty old class makes withClass look for the key directly followed by CR LF, which is absent from a file with a real class, so the second assertion catches that case.

That runner, expectAnswerAs, takes over the body of the existing control loop: the trace, the swap, the check that the swap happened, and the call to expectAnswer. Without it the same four steps would be repeated in each new test. The trace text keeps its form, the problem name followed by " as " and the class. The existing rows keep their values and the same expectAnswer checks.

One detail of that move does change. Today ASSERT_FALSE stands in the test body, so a failed swap ends the whole test. Inside the runner it returns only from the runner, so the loop goes on to the next row. The failure is still recorded and the test still fails, but the other rows now report as well, which helps when several files are wrong at once.

For the row that runs the repetition diagram as 受先千日手, both the present loop and the new one build the same text, and both expect the rule line 受先最善千日手 4手 with no answer. The difference appears with the quiet-mate win. At present a caller has no way to get its class from the file, and with an empty string as the old class withClass returns an empty string. With classOf supplying both classes, the same diagram runs as 非王手可最善詰 3手 and must print 23王 21玉 22金 まで 3手.

The comments need to follow. The introduction says that a diagram run under another class must give the plain answer instead, and that is no longer the whole story once some swaps keep the answer or select another mate. The heading over the controls also speaks only of answers that differ. The new tests should pin down the rule line, the moves and the absence of alternatives together, and expectAnswer already does that, the first two for the console and the report, the last for the report only. No change to the program or to a problem file is needed.

@@ -3,7 +3,8 @@
 // expectations below are that answer, not a record of what the program once
 // printed. Where it shows that the keyword matters, the same diagram is run
 // again under another class (the class line swapped) and must give the plain
-// answer instead.
+// answer instead. Where the answer of one class fixes that of another on the
+// same diagram, the diagram is run under the other class too.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -16,13 +17,26 @@
     return readFile(std::string(KELVARO_SOURCE_DIR) + "/problems/fairy/" + name + ".kif");
 }
 
+const std::string CLASS_KEY = "分類：";
+
+// The class named by the problem's class line, or "" when it has none.
+std::string classOf(const std::string& text) {
+    // The newline put in front finds a class line at the very start too, and
+    // makes the position found that of the key in text.
+    const size_t at = ("\n" + text).find("\n" + CLASS_KEY);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + CLASS_KEY.size();
+    const size_t end = text.find("\r\n", begin);
+    if (end == std::string::npos) return "";
+    return text.substr(begin, end - begin);
+}
+
 // The problem's text with its class line replaced.
 std::string withClass(const std::string& text, const std::string& from, const std::string& to) {
-    const std::string key = "分類：";
     std::string out = text;
-    const size_t at = out.find(key + from + "\r\n");
+    const size_t at = out.find(CLASS_KEY + from + "\r\n");
     if (at == std::string::npos) return "";
-    out.replace(at + key.size(), from.size(), to);
+    out.replace(at + CLASS_KEY.size(), from.size(), to);
     return out;
 }
 
@@ -51,6 +65,16 @@
     EXPECT_EQ(report.find("余詰："), std::string::npos) << shown(report);
 }
 
+// The same for a problem of problems/fairy/ with its class swapped.
+void expectAnswerAs(const std::string& name, const std::string& from, const std::string& to,
+                    const std::string& ruleLine, const std::string& answer) {
+    SCOPED_TRACE(name + " as " + to);
+    ASSERT_FALSE(to.empty());
+    const std::string text = withClass(problemText(name), from, to);
+    ASSERT_FALSE(text.empty());
+    expectAnswer(text, ruleLine, answer);
+}
+
 class FairyProblem : public testing::TestWithParam<FairyCase> {};
 
 TEST_P(FairyProblem, IsSolvedWithTheAnswerWorkedOutByHand) {
@@ -90,7 +114,8 @@
                     FairyCase{"hand_saving", "非王手可最善ステイルメイト 5手", ""}),
     [](const testing::TestParamInfo<FairyCase>& c) { return std::string(c.param.name); });
 
-// The same diagrams without their keyword: the answers differ.
+// The same diagrams under another class. First without their keyword: the
+// answers differ.
 
 TEST(FairyControl, WithoutTheKeywordTheDiagramsGiveThePlainAnswers) {
     struct Control {
@@ -109,11 +134,36 @@
         {"repetition", "千日手", "受先千日手", "受先最善千日手 4手", ""},
     };
     for (const Control& c : controls) {
-        SCOPED_TRACE(std::string(c.name) + " as " + c.to);
-        const std::string text = withClass(problemText(c.name), c.from, c.to);
-        ASSERT_FALSE(text.empty());
-        expectAnswer(text, c.ruleLine, c.answer);
-    }
+        expectAnswerAs(c.name, c.from, c.to, c.ruleLine, c.answer);
+    }
+}
+
+// A win is a mate or a stalemate, quiet moves allowed. So a win problem keeps
+// its answer under the class of the ending it reaches, and a problem of
+// either ending keeps its answer as a win.
+TEST(FairyControl, AWinIsAlsoSolvedUnderTheClassOfItsEnding) {
+    struct Swap {
+        const char* name;
+        const char* other;  // the problem whose class is taken
+        const char* ruleLine;
+        const char* answer;
+    };
+    const Swap swaps[] = {
+        {"win_by_stalemate", "stalemate", "非王手可最善ステイルメイト 1手", "13歩 まで 1手"},
+        {"win_by_quiet_mate", "no_check_required", "非王手可最善詰 3手", "23王 21玉 22金 まで 3手"},
+        {"win_by_quiet_mate", "stalemate", "非王手可最善ステイルメイト 3手", ""},
+        {"stalemate", "win_by_stalemate", "最善勝 1手", "13歩 まで 1手"},
+        {"no_check_required", "win_by_quiet_mate", "最善勝 3手", "23王 21玉 22金 まで 3手"},
+    };
+    for (const Swap& s : swaps) {
+        expectAnswerAs(s.name, classOf(problemText(s.name)), classOf(problemText(s.other)), s.ruleLine, s.answer);
+    }
+}
+
+// A plain mate would be a second win, and the win problems have only one.
+TEST(FairyControl, TheWinProblemsHaveNoPlainMate) {
+    expectAnswerAs("win_by_stalemate", classOf(problemText("win_by_stalemate")), "最善詰", "最善詰 1手", "");
+    expectAnswerAs("win_by_quiet_mate", classOf(problemText("win_by_quiet_mate")), "最善詰", "最善詰 3手", "");
 }
 
 // Under the plain rules the restriction diagram has two mates and the
@@ -131,6 +181,12 @@
         EXPECT_MATCH(file.report(), "最善詰 1手\n{*}\n非限定：1手目 13香 {*}\n非限定：1手目 19香 {*}\n12香 まで 1手\n" +
                                         closingBlock());
     }
+}
+
+// Of the two plain mates of greedy.kif, 12金 and 31龍, greedy play must take
+// the capture, 31龍; abstinent play must leave it and has the other one.
+TEST(FairyControl, AbstinentPlayHasTheOtherMateOfTheGreedyDiagram) {
+    expectAnswerAs("greedy", "強欲", classOf(problemText("abstinent")), "禁欲最善詰 1手", "12金 まで 1手");
 }
 
 // With the defender first the diagram of repetition_defender_first.kif is
